The backup benchmark prints no figure against its plain libzip baseline, although the restore prints its processor time as a ratio to the plain extraction's. The plain write and the plain extraction also ignore failures, so a baseline that did no work still gives a time, and the restore's ratio may rest on it.

Print the backup's processor time as a ratio to the plain write's, with the write run first. A baseline that fails should be reported as an error and give no ratio, and a failed benchmark should stop at once. Benchmark names and existing counters stay.

The benchmark sets two operations of the program beside plain libzip doing the same job, but only one of the two comparisons is printed. `BM_Restore` divides its own processor time per run by `plainExtractCpuMs` and prints `over_plain_extract_cpu`. `BM_Backup` prints only `entries`, so whoever wants to know what the backup costs over a plain AES write has to divide two output rows by hand. I want the backup to carry the same kind of counter, which I call `over_plain_write_cpu`.

The order of the benchmarks is the first obstacle. Google Benchmark runs them in the order of their registration, and `BM_Backup` is registered before `BM_PlainLibzipAesWrite`. At the time the backup runs, no baseline has been measured. The restore has no such trouble, because the extraction stands before it. I therefore move `BM_Backup` behind the plain write. The names stay the same, so a filter that selects by name still works; only the order of the output rows changes.

The other way round would be to leave the order alone and let the baseline print the ratio. That puts the figure on the wrong row and makes the two pairs in this file read differently. I prefer one shape for both: the baseline stores its processor time per run, and the program's operation divides by it.

The second weakness matters more once two ratios depend on the baselines. The plain extraction ignores the answer of `WriteBackupFile` in its setup and does not look at what `zip_open` returns. If the archive does not open, `archive` is null, `zip_get_num_entries` answers -1 for it, and the inner loop never runs. The benchmark then finishes without complaint, having timed almost nothing, and `plainExtractCpuMs` receives that tiny value.

Some invented numbers show the effect. Say a sound extraction takes 400 ms of processor time per run and the restore takes 600 ms: the counter reads 1.5, under the present lines and under the new ones. Now say the archive does not open and one empty run takes 0.01 ms. Under the present lines the value is above 0, so the check in `BM_Restore` lets it through and the counter reads 60000. Under the new lines the extraction reports an error, its stored time stays 0, and the restore prints no ratio.

The plain write has the same gap in more places. It ignores the result of opening each drill file, of `zip_file_add`, of `zip_file_set_encryption`, of `zip_close` and of `std::rename`. A drill file that does not open is written as an empty entry, and an entry whose encryption setting is refused skips the AES work the baseline exists to measure. Either makes the baseline look cheaper and the backup look worse. Each of these steps now ends the benchmark with `SkipWithError` and a message of its own.

Leaving the write early means the open archive has to be released. `zip_close` frees the archive only when it succeeds, so every failure path needs `zip_discard`. Repeating that call before each return is easy to get wrong, so a small `std::unique_ptr` type with `zip_discard` as its deleter holds the archive, and it is released once `zip_close` has answered 0. I declare `data` before the archive, so the buffers outlive it on every path. A source that `zip_file_add` did not take still belongs to the caller, which is why that branch frees it.

The extraction needs a different check. Its work is done by `bench::PlainExtractEntry`, which returns nothing, so the loop cannot learn from it whether an entry arrived whole. Checking each file inside the loop would add a stat per entry to the baseline's own time and make the restore look better than it is. I check once after the loop instead: `ExtractedWhole` opens the archive again and compares the size of each entry with the size of the file in the folder. The processor time is taken before this check, so the check does not enter the stored figure.

That check is deliberately one of sizes, not of contents. `PlainExtractEntry` opens its target with `QIODevice::WriteOnly`, which truncates the file, so a read that breaks off leaves a file that is too short, and the size shows it. The folder does keep its files between calls of the benchmark function, so a target that cannot be opened at all could still pass with an older copy of the right size. Emptying the folder first would close that, but it would also change what the baseline times, from writing over files to creating them, and I do not think that is worth it.

Google Benchmark may call a benchmark function several times with a growing number of iterations, and this affects where the stored times are reset. If an early call succeeds and a later one fails, a value from the earlier call would survive and feed a ratio although the baseline is reported as failed. Both baselines therefore set their variable to 0 on entry and store the new value only at the end of a sound call. The existing test for a value above 0 then covers a baseline that was filtered out as well as one that failed.

The present error handling in `BM_Backup` and `BM_Restore` also needs a correction. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations go on with work that is already known to be useless. I return right after the call instead. The library accepts an early return once the state has been marked as skipped, and since `SkipWithError` returns `void`, `return state.SkipWithError(...)` is valid in these functions.

The division itself would otherwise stand in four places, so I put it in `CpuMsPerRun`, and the counter with its test for 0 in `SetOverBaseline`. The formula is the present one, the difference of `bench::ThreadCpuMs()` over `state.iterations()`. The restore's counter therefore keeps its name and its meaning.

One limit of the new figure should be kept in mind. `bench::ThreadCpuMs` reads the clock of the calling thread only. If `WriteBackupFile` did part of its work on another thread, the ratio would leave that part out. It probably does all of it on the caller's thread, but that still has to be checked before anyone draws conclusions from a ratio near or below 1. The restore's ratio rests on the same assumption today.

There is no unit test for a benchmark, so a full run and a brief run have to stand in for one. Both should report no error, show the plain write before the backup, and print `over_plain_write_cpu` on the backup and `over_plain_extract_cpu` on the restore. A run filtered to `BM_Backup` alone should print `entries` and no ratio. To see the failure path, one can point the extraction at a path that does not exist for a moment: it should report an error, and the restore should then run without its ratio.

@@ -1,7 +1,8 @@
 // A backup of a library of 2,000 drills and its restore, each against a
 // plain libzip AES write of the same files and a plain libzip extraction of
-// the same archive into a folder; the restore's processor time is printed
-// as a ratio to the extraction's.
+// the same archive into a folder; the processor time of each is printed as a
+// ratio to its baseline's. A baseline that fails is reported as an error and
+// gives no ratio.
 #include "banks/all_banks_catalogue.h"
 #include "banks/bank_catalogue.h"
 #include "banks/bank_operations.h"
@@ -29,6 +30,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pf;
 
@@ -72,40 +74,93 @@
     return library;
 }
 
-void BM_Backup(benchmark::State& state) {
-    Library& lib = Shared();
-    for (auto _ : state)
-        if (!WriteBackupFile(lib.backup, BackupChoice::DrillsOnly).isEmpty()) state.SkipWithError("no backup");
-    state.counters["entries"] = double(lib.content.drillMembers.size() + 1);
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
+// The processor time of one run of a benchmark whose loop, begun at
+// `started`, is over.
+double CpuMsPerRun(const benchmark::State& state, double started) {
+    return (bench::ThreadCpuMs() - started) / double(state.iterations());
+}
+
+// Sets a benchmark's processor time beside its baseline's; no counter when
+// the baseline did not run before it or failed (0).
+void SetOverBaseline(benchmark::State& state, const char* counter, double perRun, double baselineMs) {
+    if (baselineMs > 0) state.counters[counter] = perRun / baselineMs;
+}
+
+// An open archive, let go without being written unless it was closed.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using PlainArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Whether `folder` holds every entry of the archive at `path` in its full
+// size: the plain extraction of an entry tells no failure itself.
+bool ExtractedWhole(const QByteArray& path, const QString& folder) {
+    const PlainArchive archive(zip_open(path.constData(), ZIP_RDONLY, nullptr));
+    if (!archive) return false;
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t entry{};
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &entry) != 0) return false;
+        const QFileInfo file(folder + "/" + QString::fromUtf8(entry.name));
+        if (!file.isFile() || file.size() != qint64(entry.size)) return false;
+    }
+    return entries > 0;
+}
+
+// The processor time of one run of the plain write, for the backup to be set
+// beside.
+double plainWriteCpuMs = 0;
 
 // Baseline: the same files read from disk and written as an AES-128 archive
 // beside its target, then renamed over it.
 void BM_PlainLibzipAesWrite(benchmark::State& state) {
+    plainWriteCpuMs = 0;
     Library& lib = Shared();
     const QByteArray target = QFile::encodeName(lib.dir.path() + "/baseline.zip");
     const QByteArray temporary = target + ".new";
     const QByteArray password = lib.password.toUtf8();
+    const double started = bench::ThreadCpuMs();
     for (auto _ : state) {
         QFile::remove(QString::fromLocal8Bit(temporary));
         int error = 0;
-        zip_t* out = zip_open(temporary.constData(), ZIP_CREATE | ZIP_EXCL, &error);
-        std::vector<QByteArray> data;
+        std::vector<QByteArray> data;  // outlives the archive that reads it
+        PlainArchive out(zip_open(temporary.constData(), ZIP_CREATE | ZIP_EXCL, &error));
+        if (!out) return state.SkipWithError("the plain archive was not created");
         data.reserve(lib.content.drillMembers.size());
         for (const ArchiveMember& member : lib.content.drillMembers) {
             QFile file(member.path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("a drill file was not opened");
             data.push_back(file.readAll());
-            zip_source_t* source = zip_source_buffer(out, data.back().constData(), zip_uint64_t(data.back().size()), 0);
-            const zip_int64_t index = zip_file_add(out, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-            zip_file_set_encryption(out, zip_uint64_t(index), ZIP_EM_AES_128, password.constData());
+            zip_source_t* source = zip_source_buffer(out.get(), data.back().constData(), zip_uint64_t(data.back().size()), 0);
+            const zip_int64_t index =
+                source ? zip_file_add(out.get(), member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+            if (index < 0) {
+                zip_source_free(source);
+                return state.SkipWithError("a drill file was not added");
+            }
+            if (zip_file_set_encryption(out.get(), zip_uint64_t(index), ZIP_EM_AES_128, password.constData()) != 0)
+                return state.SkipWithError("an entry was not set to AES");
         }
-        zip_close(out);
-        std::rename(temporary.constData(), target.constData());
-    }
+        if (zip_close(out.get()) != 0) return state.SkipWithError("the plain archive was not written");
+        (void)out.release();  // freed by zip_close
+        if (std::rename(temporary.constData(), target.constData()) != 0)
+            return state.SkipWithError("the plain archive was not renamed");
+    }
+    plainWriteCpuMs = CpuMsPerRun(state, started);
 }
 BENCHMARK(BM_PlainLibzipAesWrite)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
+
+// The backup of the same files, its processor time set beside the plain
+// write's (`over_plain_write_cpu`).
+void BM_Backup(benchmark::State& state) {
+    Library& lib = Shared();
+    const double started = bench::ThreadCpuMs();
+    for (auto _ : state)
+        if (!WriteBackupFile(lib.backup, BackupChoice::DrillsOnly).isEmpty()) return state.SkipWithError("no backup");
+    SetOverBaseline(state, "over_plain_write_cpu", CpuMsPerRun(state, started), plainWriteCpuMs);
+    state.counters["entries"] = double(lib.content.drillMembers.size() + 1);
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
 
 // The processor time of one run of the plain extraction, for the restore to
 // be set beside.
@@ -114,8 +169,9 @@
 // Baseline: every entry of the same archive decrypted and written into a
 // folder at its relative path.
 void BM_PlainLibzipExtract(benchmark::State& state) {
-    Library& lib = Shared();
-    WriteBackupFile(lib.backup, BackupChoice::DrillsOnly);
+    plainExtractCpuMs = 0;
+    Library& lib = Shared();
+    if (!WriteBackupFile(lib.backup, BackupChoice::DrillsOnly).isEmpty()) return state.SkipWithError("no backup");
     const QByteArray path = QFile::encodeName(lib.backup);
     const QByteArray password = lib.password.toUtf8();
     const QString folder = lib.dir.path() + "/extracted";
@@ -123,6 +179,7 @@
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
+        if (!archive) return state.SkipWithError("the backup was not opened");
         zip_set_default_password(archive, password.constData());
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             const QString target = folder + "/" + QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
@@ -131,7 +188,9 @@
         }
         zip_discard(archive);
     }
-    plainExtractCpuMs = (bench::ThreadCpuMs() - started) / double(state.iterations());
+    const double perExtract = CpuMsPerRun(state, started);
+    if (!ExtractedWhole(path, folder)) return state.SkipWithError("the backup was not extracted whole");
+    plainExtractCpuMs = perExtract;
 }
 BENCHMARK(BM_PlainLibzipExtract)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
 
@@ -139,12 +198,11 @@
 // beside the plain extraction's (`over_plain_extract_cpu`).
 void BM_Restore(benchmark::State& state) {
     Library& lib = Shared();
-    if (!WriteBackupFile(lib.backup, BackupChoice::DrillsOnly).isEmpty()) state.SkipWithError("no backup");
+    if (!WriteBackupFile(lib.backup, BackupChoice::DrillsOnly).isEmpty()) return state.SkipWithError("no backup");
     const double started = bench::ThreadCpuMs();
     for (auto _ : state)
-        if (!RestoreBackupArchive(lib.backup).changed) state.SkipWithError("the backup was not restored");
-    const double perRestore = (bench::ThreadCpuMs() - started) / double(state.iterations());
-    if (plainExtractCpuMs > 0) state.counters["over_plain_extract_cpu"] = perRestore / plainExtractCpuMs;
+        if (!RestoreBackupArchive(lib.backup).changed) return state.SkipWithError("the backup was not restored");
+    SetOverBaseline(state, "over_plain_extract_cpu", CpuMsPerRun(state, started), plainExtractCpuMs);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(3));
 
